The accompaniment figures in `Menu`, `Battle` and `Boss` that run in half-beat notes are awkward to read and change. `Battle` and `Boss` hide most of their pitches in conditions on the loop index, so you have to work through the arithmetic to learn what a bar plays. The timing and accent code is also repeated for each figure. I'd like each of these figures to show its eight pitches in playing order, with the shared timing and accent rule stated in one place. The music must stay exactly as it is: same pitches, starts, lengths and velocities.

Four figures share one rhythm: the arpeggio in `Menu`, the bass and the strum in `Battle`, and the bass in `Boss`. Each is a loop over `i` from 0 to 7 that adds a note at `at + 0.5f * i`, lasting 0.5 beats, with one velocity for even `i` and a lower one for odd `i`. Only the target list, the pitches and the two velocities differ. The rhythm is nevertheless spelled out four times, casts included.

The pitches are the harder part to read. `Menu` already lists its eight tones in an array, so its bar can be read from left to right. `Battle` computes its bass as `c.root + (i == 7 ? 12 : 0) + (i == 6 ? 7 : 0)`, and its strum as `tones[i % 4]` plus 12 when `i >= 4`. `Boss` adds 7 when `i >= 6` and subtracts 12 when the root is above 40, all in one expression. The comments have to explain the resulting melody because the code does not show it. Anyone who wants to change the fifth note of a bar must first work out which conditions apply to index 4.

I therefore extend the form that `Menu` already uses to the other figures. A small function, `AddEighths`, takes the note list, the start beat of the bar, eight pitches, and the velocities for notes on and off the beat. It contains the one remaining loop, with the same start expression, the same 0.5 length and the same `i % 2` test. Each figure then becomes a single call whose braces hold the bar in playing order.

The `Battle` bass on Am makes a good check. The root is 45, so the present expression gives 45 for `i` from 0 to 5, then 45 + 7 = 52, then 45 + 12 = 57. The new list is six times `c.root`, then `c.fifth()`, then `c.root + 12`, which gives the same 45 six times, 52 and 57. The velocities still alternate between 1 and 0.75. The strum on the same chord gives 69, 72, 76, 72, 81, 84, 88, 84 both ways, because adding 24 and then 12 equals the 36 now written directly.

`Boss` needs slightly more care, since its octave drop depends on the chord and not on the position in the bar. I compute that once as `low`, which is `c.root - 12` when the root is above 40 and `c.root` otherwise. For Bb, with root 46, the present code gives 34 six times and then 46 + 7 - 12 = 41 twice. With `low` at 34, the new list gives 34 six times and `low + 7` = 41 twice. For Dm the root is 38, so nothing drops and the bar is 38 six times, then 45 twice. The comparison stays strictly greater than 40, so a root of exactly 40 is still left alone.

I considered a step string in the manner of `Pattern`, but its characters stand for loud and soft hits, and these figures need pitches that depend on the chord. I also considered `std::initializer_list<int>`, which would accept a bar of any length without complaint. A reference to an array of eight ints rejects a ninth pitch at compile time. It does not catch a short list, because the missing entries would become zero, so a new figure still has to be written with all eight notes.

The velocity arguments are the easiest thing to get wrong, because the present ternaries name the off-beat value first, as in `i % 2 ? 0.6f : 0.9f`. `AddEighths` takes the on-beat value first, so the strum passes 0.9 and then 0.6. The function keeps no state, which matters because `SoundManagerMusic::Render` is launched through `std::async`, and pieces may render at the same time.

A caller should notice nothing, since `Render` returns clips built from the same notes. The useful check is to render the three pieces before and after and compare the samples, which should match exactly because the arguments passed to `Add` are equal and arrive in the same order within each list. A swapped velocity pair or a wrong octave in one list would show up there as a difference.

@@ -253,6 +253,14 @@
   n.push_back({beat, beats, midi, vel});
 }
 
+// One bar of eight half-beat notes from beat `at`, with the pitches in playing order. Notes on a
+// whole beat play at velocity `onBeat`, the ones between at `offBeat`.
+void AddEighths(Notes& n, float at, const int (&midis)[8], float onBeat, float offBeat) {
+  for (int i = 0; i < 8; ++i)
+    Add(n, at + 0.5f * static_cast<float>(i), 0.5f, static_cast<float>(midis[i]),
+        i % 2 ? offBeat : onBeat);
+}
+
 // Drum hits from a 16-step pattern per bar ('x' loud, 'o' soft), over `bars` bars.
 Notes Pattern(const char* steps, int fromBar, int toBar, float stepBeats = 0.25f) {
   // The bar range is half open, so `toBar` itself gets no hits. A pattern shorter than a bar
@@ -309,11 +317,10 @@
     float at = static_cast<float>(b) * 4;
     // Eight half-beat notes climb the chord to the upper root and come back. For F (root 41) they
     // are 65, 69, 72, 77, 72, 69, 65, 72.
-    const int tones[8] = {c.root + 24,    c.third() + 24, c.fifth() + 24, c.root + 36,
-                          c.fifth() + 24, c.third() + 24, c.root + 24,    c.fifth() + 24};
-    for (int i = 0; i < 8; ++i)
-      Add(arp, at + 0.5f * static_cast<float>(i), 0.5f, static_cast<float>(tones[i]),
-          i % 2 ? 0.7f : 1.f);
+    AddEighths(arp, at,
+               {c.root + 24, c.third() + 24, c.fifth() + 24, c.root + 36, c.fifth() + 24,
+                c.third() + 24, c.root + 24, c.fifth() + 24},
+               1.f, 0.7f);
     Add(bass, at, 1.5f, static_cast<float>(c.root + 12));
     Add(bass, at + 1.5f, 0.5f, static_cast<float>(c.root + 12), 0.7f);
     // The fifth drops an octave when it would pass 55, which keeps the bass low: C gives 43 + 12 =
@@ -350,19 +357,17 @@
   for (int b = 0; b < bars; ++b) {
     const Chord& c = ch[static_cast<size_t>(b)];
     float at = static_cast<float>(b) * 4;
-    for (int i = 0; i < 8; ++i) {
-      // Six repeated roots, then the fifth and the upper root, lead into the next bar: Am gives 45
-      // six times, then 52 and 57.
-      int midi = c.root + (i == 7 ? 12 : 0) + (i == 6 ? 7 : 0);
-      Add(bass, at + 0.5f * static_cast<float>(i), 0.5f, static_cast<float>(midi),
-          i % 2 ? 0.75f : 1.f);
-    }
-    const int tones[4] = {c.root + 24, c.third() + 24, c.fifth() + 24, c.third() + 24};
+    // Six repeated roots, then the fifth and the upper root, lead into the next bar: Am gives 45
+    // six times, then 52 and 57.
+    AddEighths(bass, at,
+               {c.root, c.root, c.root, c.root, c.root, c.root, c.fifth(), c.root + 12},
+               1.f, 0.75f);
     // The four-note figure plays twice per bar, the second time an octave higher: Am gives 69, 72,
     // 76, 72, then 81, 84, 88, 84.
-    for (int i = 0; i < 8; ++i)
-      Add(strum, at + 0.5f * static_cast<float>(i), 0.5f,
-          static_cast<float>(tones[i % 4] + (i >= 4 ? 12 : 0)), i % 2 ? 0.6f : 0.9f);
+    AddEighths(strum, at,
+               {c.root + 24, c.third() + 24, c.fifth() + 24, c.third() + 24,
+                c.root + 36, c.third() + 36, c.fifth() + 36, c.third() + 36},
+               0.9f, 0.6f);
   }
   seq.AddTrack(std::move(bass), BassIns(Shape::Saw, 700), 0.34f);
   seq.AddTrack(std::move(strum), PluckIns(0.45f, 0.7f, 0.1f), 0.13f);
@@ -398,13 +403,10 @@
   for (int b = 0; b < bars; ++b) {
     const Chord& c = ch[static_cast<size_t>(b)];
     float at = static_cast<float>(b) * 4;
-    for (int i = 0; i < 8; ++i) {
-      // Roots above 40 drop an octave, which holds the roots between 29 and 40: Dm stays at 38,
-      // while Bb goes from 46 to 34. The last two notes of the bar move up to the fifth.
-      int midi = c.root + (i >= 6 ? 7 : 0) - (c.root > 40 ? 12 : 0);
-      Add(bass, at + 0.5f * static_cast<float>(i), 0.5f, static_cast<float>(midi),
-          i % 2 ? 0.7f : 1.f);
-    }
+    // Roots above 40 drop an octave, which holds the roots between 29 and 40: Dm stays at 38,
+    // while Bb goes from 46 to 34. The last two notes of the bar move up to the fifth.
+    const int low = c.root > 40 ? c.root - 12 : c.root;
+    AddEighths(bass, at, {low, low, low, low, low, low, low + 7, low + 7}, 1.f, 0.7f);
     // Three hits per bar, each a full triad, accent the same beats throughout; the first is the
     // loudest.
     for (float beat : {0.f, 1.5f, 3.f})
